pages_screenshot always takes all seven pictures. Someone reworking one page or one theme has to wait for the other pages and the AI conversation, and gets every other picture rewritten.

I want to pick pictures on the command line with `--only <text>`, which takes the pictures whose file name without `.png` contains the text. It can be repeated to add more. If a text matches no picture, the program should say so, list the names and exit non-zero before taking anything. `--help` should describe the usage. Without `--only`, the same seven pictures are taken in the same order, and the optional out-dir works as before.

The only thing the program takes from its command line today is `argv[1]`, which it uses as the output folder. Everything after that is a fixed sequence: notes and settings in the dark theme, the same two in the light theme, then the AI panel over notes in light, over settings in light, and over settings in dark. That makes seven files, and each `shoot` call runs unconditionally. Somebody checking a change to the settings page in dark still sits through all of it and overwrites six pictures they did not ask about.

The AI part is the most wasteful when it isn't wanted. It opens the panel, waits 800 ms, asks a question and waits another 1500 ms before its first picture. So skipping only the final `shoot` calls is not enough. The preparation that serves only unwanted pictures should be skipped too, at least where it is expensive.

I select by a piece of the file name, because the names already encode what people want to choose by. `page-settings` means the plain settings page in both themes, `-dark` means everything dark, and `page-ai-` means the panel pictures. Separate options for page, theme and panel would need combination rules, and the set isn't a full grid anyway: there is no dark picture of the panel over the notes. Substring matching gives all those groups with one option, and a complete name still selects exactly one picture, because `page-notes-light` is not contained in `page-ai-notes-light`.

To validate a text before anything starts, the program needs to know the names up front. I therefore add a small function, `pictureNames()`, that returns the seven names in the order they are taken. The cost is that the names exist twice, once there and once where the pictures are taken. I considered turning the whole sequence into a table of page, theme and panel, but the order carries meaning: the last picture switches the theme while the settings page and the panel stay open. A table would have to encode that exception, so I keep the explicit sequence and say in the comment that a new picture needs its name in the list.

For parsing I use `QCommandLineParser`, which comes with the Qt the program already uses. It handles a repeated option through `values()`, keeps the positional out-dir separate wherever it stands, and provides `--help`. One consequence is that an unknown option now ends the program with a message, whereas before any first argument was taken as a folder name. An ordinary folder argument gives the same `out` as now, and no argument still gives `QDir::currentPath()`.

The selection is built by filtering the names once per text and collecting the matches in `wanted`. Overlapping texts can put a name in twice, which is harmless because I only ever ask whether `wanted` contains a name. Without `--only`, `wanted` is the full list. The matching is case-sensitive, which suits names that are all lower case.

A text that matches nothing is an error, even when another text does match. With `--only settings --only ligth`, quietly taking the settings pictures would hide the typo. The program prints the text together with the available names and returns 1. This happens before `mkpath` and before the stand-in server is created, so a mistyped call leaves no empty folder behind.

Inside the theme loop I make each page conditional as a whole, so an unwanted settings picture also skips its navigation, the 500 ms wait and the scrolling. The `mainThemeModel().set` call stays unconditional at the top of the loop. That matters for the AI part, which never sets the light theme itself and relies on the loop having ended in it. If I skipped whole themes, `--only page-ai-notes-light` could end up with a dark picture under a light name.

Selecting the settings page alone means the light round navigates from the settings page to the settings page, instead of coming from notes. `IndexLogic::navigate` is documented to make a new page also when the route is the current one, so the light picture still starts from a fresh page and is scrolled to the middle again. I rely on that instead of visiting the notes page in between.

After the loop, the program returns 0 if no name containing `page-ai-` is wanted, so neither the panel nor the question comes into play. If at least one is wanted, the whole preparation runs in its present order, and a small `take` lambda decides for each picture whether to shoot it. Navigation to the settings page and the switch to dark stay unconditional there, because they lead up to the later pictures. With `--only page-ai-settings-dark`, the question is still asked in light over the notes page, then the page and the theme change just as in a full run.

Two examples show the difference. `pages_screenshot --only page-settings shots` currently uses `--only` as the folder name and writes all seven files there; afterwards it writes `page-settings-dark.png` and `page-settings-light.png` into `shots` and returns before the AI part, saving its 800 and 1500 ms waits. `pages_screenshot shots` gives the same seven files in `shots` before and after, because `wanted` then holds every name and every condition is true.

This is a tool run by hand, so I don't add a separate test for it. What is worth checking is that a plain run still produces the seven names, that each full name given to `--only` produces exactly that one file, and that an unmatched text returns 1 without creating the output folder. The second check matters most, since it would also reveal a name in `pictureNames()` that drifts from the one used where the picture is taken.

@@ -2,7 +2,9 @@
 // page scrolled, each under the caption buttons, and the AI panel on an answer with a
 // table wider than its bubble. Run it with a temporary HOME; it talks to a stand-in of the
 // account server on 127.0.0.1.
-//   pages_screenshot [out-dir]
+//   pages_screenshot [--only <text>]... [out-dir]
+// --only takes just the pictures whose file name, without ".png", contains the text; given
+// again, it adds the pictures of the other text. Without it every picture is taken.
 
 #include "core/common/theme/MainThemeModel.h"
 #include "core/logic/ai/AiLogic.h"
@@ -17,6 +19,7 @@
 #include "view/common/AppContext.h"
 #include "view/desktop/menu/MenuPage.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QEventLoop>
@@ -27,6 +30,21 @@
 using namespace tavrix;
 
 namespace {
+
+// Every picture by its file name without ".png", in the order they are taken. --only
+// chooses among these, so a new picture needs its name here too.
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("page-notes-dark"),
+        QStringLiteral("page-settings-dark"),
+        QStringLiteral("page-notes-light"),
+        QStringLiteral("page-settings-light"),
+        QStringLiteral("page-ai-notes-light"),
+        QStringLiteral("page-ai-settings-light"),
+        QStringLiteral("page-ai-settings-dark"),
+    };
+}
 
 void settle(int ms)
 {
@@ -53,7 +71,30 @@
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Take the pictures whose name contains <text>; may be repeated."),
+                                        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("out-dir"),
+                                 QStringLiteral("Where the pictures go; the current folder by default."),
+                                 QStringLiteral("[out-dir]"));
+    parser.process(app);
+
+    const QStringList only = parser.values(onlyOption);
+    QStringList wanted = only.isEmpty() ? pictureNames() : QStringList();
+    for (const QString &text : only) {
+        const QStringList matches = pictureNames().filter(text);
+        if (matches.isEmpty()) {
+            qCritical().noquote() << "no picture has" << text << "in its name; the names are"
+                                  << pictureNames().join(QStringLiteral(", "));
+            return 1;
+        }
+        wanted += matches;
+    }
+    const QStringList places = parser.positionalArguments();
+    const QString out = places.isEmpty() ? QDir::currentPath() : places.first();
     QDir().mkpath(out);
 
     test::HttpStandIn server;
@@ -82,16 +123,30 @@
     for (const bool light : {false, true}) {
         mainThemeModel().set(light ? 2 : 1);
         const QString suffix = light ? QStringLiteral("-light") : QStringLiteral("-dark");
-        navigate(QStringLiteral("note"));
-        shoot(out + QStringLiteral("/page-notes") + suffix + QStringLiteral(".png"));
-        navigate(QStringLiteral("setting"));
-        settle(500);
-        if (auto *scroll = AppContext::mainWindow()->findChild<QScrollArea *>(QStringLiteral("configsScroll")))
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-        shoot(out + QStringLiteral("/page-settings") + suffix + QStringLiteral(".png"));
+        const QString notes = QStringLiteral("page-notes") + suffix;
+        if (wanted.contains(notes)) {
+            navigate(QStringLiteral("note"));
+            shoot(out + u'/' + notes + QStringLiteral(".png"));
+        }
+        const QString settings = QStringLiteral("page-settings") + suffix;
+        if (wanted.contains(settings)) {
+            navigate(QStringLiteral("setting"));
+            settle(500);
+            if (auto *scroll = AppContext::mainWindow()->findChild<QScrollArea *>(QStringLiteral("configsScroll")))
+                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+            shoot(out + u'/' + settings + QStringLiteral(".png"));
+        }
     }
 
+    if (wanted.filter(QStringLiteral("page-ai-")).isEmpty())
+        return 0;
+    const auto take = [&out, &wanted](const QString &name) {
+        if (wanted.contains(name))
+            shoot(out + u'/' + name + QStringLiteral(".png"));
+    };
+
     // The AI panel over the notes page, and then over the settings page, without closing it.
+    // The loop above has left the light theme on, whichever pictures it took.
     navigate(QStringLiteral("note"));
     auto *menu = AppContext::mainWindow()->findChild<MenuPage *>();
     if (menu)
@@ -99,10 +154,10 @@
     settle(800);
     ServiceContainer::instance().ensure<AiLogic>()->ask(QStringLiteral("排查服务用什么命令？"));
     settle(1500);
-    shoot(out + QStringLiteral("/page-ai-notes-light.png"));
+    take(QStringLiteral("page-ai-notes-light"));
     navigate(QStringLiteral("setting"));
-    shoot(out + QStringLiteral("/page-ai-settings-light.png"));
+    take(QStringLiteral("page-ai-settings-light"));
     mainThemeModel().set(1);
-    shoot(out + QStringLiteral("/page-ai-settings-dark.png"));
+    take(QStringLiteral("page-ai-settings-dark"));
     return 0;
 }
